The star button "Favoritos" on the main window's tool bar does nothing when it is clicked. Users who work all day with the same few menu entries still have to walk through the menus each time. The button should drop down the entries the user has chosen most often since the program started, up to nine, numbered for the keyboard and ordered by use. Choosing one must act like choosing it in the menu, and an entry the user has no right to must not be listed. The user should also be able to clear the list.

The tool bar has an action with a star picture and the text "Favoritos", held in a local variable that is called `none`. After it is created it gets the object name `ToolButton1`, and the next thing built is the calculator button. Nothing is connected to it and no menu is set on it, so a click has no effect at all. A button that looks alive and stays silent is worse than no button, because the user cannot tell whether the program has ignored the click.

What the button promises is a short way to the entries that matter to this user. The program already knows which entries those are, because every click on a wired menu entry passes through one of two lambdas in `wireMenu()`. One serves the entries directly under a top menu and the other serves the entries inside a submenu. Both check visibility and then call `OpenMenuItem()` with the object name. So the window can learn the favourites by counting there, and the user does not have to maintain a list by hand.

I keep the count on the `QAction` itself, as a dynamic property named `Opened`. The file already treats actions this way: `Tag` is a dynamic property too, and one that is missing reads as 0. The same reading suits a counter, since an entry that was never chosen simply has no property. This also avoids a new member in the class, so the header stays as it is, and the count lives exactly as long as the entry it describes.

The counting belongs in the click lambdas and not in `OpenMenuItem()`. That function is a public slot which other code calls by name, and the tests do so with names such as `FrmVehicle` and `frmCity`. The backup offered at closing probably goes through it as well. None of those calls is a choice the user made in the menu, so counting them would put entries in the list that nobody picked. I count before the call, so the number records the choice itself, whether the form is then created, only raised, or refused with a warning.

The visibility check has to stay in front of the counting. In the first lambda the present condition is `item->isVisible()`, and in the second it is `item->isVisible() && inner->isVisible()`. I turn both into an early return with the condition negated, so a trigger on a hidden entry neither opens anything nor raises the count. For a visible entry the call to `OpenMenuItem()` receives the same name as before.

For the list itself I need the entry and, for one inside a submenu, the outer entry as well, because the rights are applied to the outer one alone. A small struct `MenuEntry` holds the two pointers and answers whether the pair is allowed, by the same rule the click lambdas use. The entries come from `topLevelItems()`, which returns what stands directly under the top menus in menu order, and I go one level down where an entry has a menu. That matches the two levels that `wireMenu()` connects.

The drop-down is filled each time it is about to show, not when something is chosen. Rights can be applied after the window is built, since `ApplyMenuOptions()` is a public slot that shows only the entries it is given. A list composed earlier could therefore offer an entry that has since been hidden. Filling on `aboutToShow` reads both the counts and the visibility at the moment the user looks, so there is no second copy of that state to keep in step.

An entry in the drop-down does not call `OpenMenuItem()` itself. It is connected to `trigger()` of the original action, which runs the lambda that is already wired, including its guard and its check of the rights. That is the surest way to make a favourite act like the menu entry, and it also means that choosing from the list counts as a use. The alternative, a new lambda with the name captured, would repeat the visibility rule in a third place.

The order is by count, highest first, with `std::stable_sort`, so entries with equal counts keep their menu order and do not change places between two openings of the list. I limit it to nine because each line starts with its number as the mnemonic, and the digits 1 to 9 give each line a single key. The caption comes from `iconText()`, which drops the entry's own mnemonic, since otherwise a line could carry two. An ampersand that belongs to the caption is doubled again so that it still shows. An entry from a submenu is prefixed with the submenu's caption, because its own caption may mean little away from its menu.

Take a user who has chosen `FrmVehicle` three times and `frmCity` once. Today a click on the star shows nothing, and neither choice leaves any trace. With the new lines `FrmVehicle` carries `Opened` 3 and `frmCity` carries 1, so the drop-down lists the vehicle entry with the number 1 and the city entry with the number 2. If the user then presses 2, the city entry is triggered and its count becomes 2. The order stays the same, because 3 is still larger.

Now suppose `FrmVehicle` is hidden by the user's rights after those clicks. Its count is still 3, but `isAllowed()` is false, so the list holds only the city entry, now with the number 1. If nothing remains to be listed, the drop-down shows one disabled line, "Nenhum favorito". I prefer that to an empty popup, which would bring back the impression of a dead button.

Below the favourites come a separator and "Limpar favoritos", which sets the count of every chosen entry back to 0, including entries that are hidden at that moment. It does not touch the drop-down's own lines, because the next opening rebuilds them anyway. The counts last for one run of the program only. Keeping them longer would need a store per user, and I do not want to introduce a new setting or file for a convenience.

The popup mode needs one explicit step. A `QToolButton` with a menu waits for a long press by default, and a short click would then still do nothing, so I set `InstantPopup` on the widget that the tool bar made for the action. The object name `ToolButton1` stays, because `menuItem()` searches tool-bar buttons by name too. The lines in the drop-down get no object name, so that a search for an entry such as `frmCity` cannot find a favourite in place of the menu entry. The local variable becomes `favorites`, as `none` would no longer be true.

A test can reach the drop-down through the menu of `ToolButton1` and emit its `aboutToShow`. It should pin down that a fresh window gives the single disabled line, and that triggering one entry twice and another once lists them in that order. It should also check that hiding an entry takes it off the list, that triggering a listed line opens the form, and that clearing returns the list to the disabled line. A direct call of `OpenMenuItem()` should leave the list unchanged, since that is the distinction the place of the counting rests on.

@@ -3,8 +3,9 @@
  * sub-windows and watches the database connection with a timer. The constructor builds and wires
  * everything; the first show event then queues the log-on, and a successful one fills the status
  * bar and applies the user's menu rights. A menu click ends in OpenMenuItem, which raises an open
- * form, creates a registered one or starts another program. Work of other layers comes through the
- * hooks in m_services, each tested before its call, so a hook may be left unset.
+ * form, creates a registered one or starts another program. The clicks are counted, and the star
+ * button of the tool bar drops down the entries chosen most often in this run. Work of other layers
+ * comes through the hooks in m_services, each tested before its call, so a hook may be left unset.
  */
 #include "core/shell/TFrmMenu.h"
 
@@ -36,8 +37,10 @@
 #include <QStandardPaths>
 #include <QTime>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
 #include <exception>
 
 // Set by the constructor to the newest window, before its parts are built, so code called during
@@ -153,6 +156,95 @@
     p.setBrush(QColor(0x5b, 0x8c, 0xcf));
     p.drawRect(QRectF(r.left(), r.top(), r.width(), 3.5));
 }
+
+// The favourites are numbered, and the number is the key that chooses the line: one digit each.
+constexpr int kFavoritesShown = 9;
+
+// How often the user has chosen a menu entry in this run. An entry without the property reads as 0,
+// which is one never chosen.
+int openedOf(const QAction* a)
+{
+    return a->property("Opened").toInt();
+}
+
+void countOpened(QAction* a)
+{
+    a->setProperty("Opened", openedOf(a) + 1);
+}
+
+// A menu entry together with the entry of the submenu it sits in; `parent` is null for one directly
+// under a top menu.
+struct MenuEntry {
+    QAction* item = nullptr;
+    QAction* parent = nullptr;
+
+    // The rule of the click handlers: the rights hide the outer entry alone.
+    bool isAllowed() const { return item->isVisible() && (!parent || parent->isVisible()); }
+
+    // The text without its own mnemonic, as the favourites bring theirs. An entry of a submenu
+    // names the submenu too, since its caption may say little away from it.
+    QString caption() const
+    {
+        QString text = item->iconText();
+        if (parent)
+            text.prepend(parent->iconText() + QStringLiteral(" - "));
+        // iconText() leaves a literal ampersand single; a menu shows it only when doubled.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        return text;
+    }
+};
+
+// The entries chosen at least once, hidden ones included, in menu order. `items` are the entries
+// directly under the top menus; their submenus are searched as well.
+QList<MenuEntry> openedEntries(const QList<QAction*>& items)
+{
+    QList<MenuEntry> out;
+    for (QAction* item : items) {
+        if (openedOf(item) > 0)
+            out.append(MenuEntry{item, nullptr});
+        if (!item->menu())
+            continue;
+        for (QAction* inner : item->menu()->actions())
+            if (openedOf(inner) > 0)
+                out.append(MenuEntry{inner, item});
+    }
+    return out;
+}
+
+// Builds the drop-down anew from the counts and the visibility of this moment, so a right taken
+// away since the last time is respected. The lines get no object name: menuItem() must go on
+// finding the entry of the main menu.
+void fillFavorites(QMenu* menu, const QList<QAction*>& items)
+{
+    menu->clear();
+    QList<MenuEntry> shown;
+    for (const MenuEntry& entry : openedEntries(items))
+        if (entry.isAllowed())
+            shown.append(entry);
+    if (shown.isEmpty()) {
+        menu->addAction(QStringLiteral("Nenhum favorito"))->setEnabled(false);
+        return;
+    }
+    // Stable, so entries chosen equally often keep their menu order.
+    std::stable_sort(shown.begin(), shown.end(), [](const MenuEntry& a, const MenuEntry& b) {
+        return openedOf(a.item) > openedOf(b.item);
+    });
+    const int count = qMin(int(shown.size()), kFavoritesShown);
+    for (int i = 0; i < count; ++i) {
+        const MenuEntry& entry = shown.at(i);
+        QAction* line = menu->addAction(QStringLiteral("&%1  %2").arg(i + 1).arg(entry.caption()));
+        // Triggers the menu entry itself, and with it the guard, the check of the rights and the
+        // counting that wireMenu() connected.
+        QObject::connect(line, &QAction::triggered, entry.item, &QAction::trigger);
+    }
+    menu->addSeparator();
+    QAction* reset = menu->addAction(QStringLiteral("Limpar favoritos"));
+    // Only the counts go back to 0; the lines are replaced when the menu is next shown.
+    QObject::connect(reset, &QAction::triggered, menu, [items] {
+        for (const MenuEntry& entry : openedEntries(items))
+            entry.item->setProperty("Opened", 0);
+    });
+}
 } // namespace
 
 QString LogonUserText(const QString& login)
@@ -307,13 +399,21 @@
     horizontal->setObjectName(QStringLiteral("Horizontal"));
     ConnectGuarded(horizontal, &QAction::triggered, this, &TFrmMenu::tileHorizontal);
 
-    QAction* none = tbFavoritos->addAction(drawIcon([](QPainter& p) {
+    QAction* favorites = tbFavoritos->addAction(drawIcon([](QPainter& p) {
         p.setBrush(QColor(0xf3, 0xc6, 0x3f));
         p.drawPolygon(QPolygonF({QPointF(12, 2), QPointF(14.8, 8.5), QPointF(22, 9), QPointF(16.5, 13.8),
                                  QPointF(18.2, 21), QPointF(12, 17.2), QPointF(5.8, 21), QPointF(7.5, 13.8),
                                  QPointF(2, 9), QPointF(9.2, 8.5)}));
     }), QStringLiteral("Favoritos"));
-    none->setObjectName(QStringLiteral("ToolButton1"));
+    favorites->setObjectName(QStringLiteral("ToolButton1"));
+    auto* favoritesMenu = new QMenu(tbFavoritos);
+    favoritesMenu->setObjectName(QStringLiteral("ToolButton1Menu"));
+    ConnectGuarded(favoritesMenu, &QMenu::aboutToShow, this,
+                   [this, favoritesMenu] { fillFavorites(favoritesMenu, topLevelItems()); });
+    favorites->setMenu(favoritesMenu);
+    // A tool button opens its menu only after a long press unless told otherwise.
+    if (auto* button = qobject_cast<QToolButton*>(tbFavoritos->widgetForAction(favorites)))
+        button->setPopupMode(QToolButton::InstantPopup);
 
     QAction* calculator = tbFavoritos->addAction(drawIcon([](QPainter& p) {
         p.setBrush(QColor(0xe9, 0xee, 0xf5));
@@ -392,8 +492,12 @@
         // code must not open it either.
         if (!IsMainMenuSubmenuParent(item->objectName())) {
             ConnectGuarded(item, &QAction::triggered, this, [this, item] {
-                if (item->isVisible())
-                    OpenMenuItem(item->objectName());
+                if (!item->isVisible())
+                    return;
+                // Counted here and not in OpenMenuItem(), which code calls as well: the favourites
+                // are what the user chose.
+                countOpened(item);
+                OpenMenuItem(item->objectName());
             });
             continue;
         }
@@ -406,8 +510,10 @@
             // The user's rights are applied to the outer entry alone, so the inner one must also
             // ask whether its parent is visible.
             ConnectGuarded(inner, &QAction::triggered, this, [this, item, inner] {
-                if (item->isVisible() && inner->isVisible())
-                    OpenMenuItem(inner->objectName());
+                if (!item->isVisible() || !inner->isVisible())
+                    return;
+                countOpened(inner);
+                OpenMenuItem(inner->objectName());
             });
         }
     }
